The sequence mutation runs accept too much. A Newick tree that is written and read again only has to parse, so a lost leaf or a changed shape passes. The alignment run checks that each row has a sequence and nothing more. The FASTA run checks nothing about the sequences it gets, and the project run would miss a dangling reference or a merge that loses objects. Please make these runs check what the readers promise about their results, for damaged input too. Also cover rooted trees, labels already in the workspace, and alignments that do not own their rows.

These runs feed damaged text to the readers and catch crashes, hangs and sanitizer reports well. They are weak on wrong results. A reader that quietly builds the wrong thing still returns normally, and most callbacks look at very little of what it built. The headers of the readers state clear promises, so I can turn those promises into checks that must hold for any input, accepted or not.

Newick is the plainest case. The callback writes the accepted tree, adds the semicolon and expects `ParseNewick` to succeed on the result. That proves the written text is some tree, but not that it is the same tree. The writer's contract says its text reads back into the same tree, so the comparison belongs here.

To compare the trees I want something that pins both names and shape without recursing over a deep tree. In a binary tree, the leaves from left to right, each with its number of ancestors, settle the shape completely. `CollectNodes` gives the in-order walk and `NodeDepth` gives the count, so a small helper can build that list. I leave inner nodes out because the reader drops their labels. I also leave out branch lengths: they are floats that pass through text, and I know of no promise that every digit survives. The `unrooted` flag is compared separately.

`NodeDepth` counts ancestors, so it depends on parent links. The first tree is already linked, but the second one is not, and it needs `LinkParents` before the comparison. If the second read fails, that tree has no root. In that case the callback reports the failure as it does today and returns true before it touches the tree, because the original input was still accepted.

The two Newick seeds both have three subtrees in the outermost bracket, which is the unrooted form. A rooted tree is therefore reached only if a mutation happens to make one. I add the seed `(('it''s':1,b:2):3,(c:4,d:5):6);`, which has two subtrees and a doubled quote in a name. Under the present lines, a writer that turned it into `(b:1,c:2);` would pass, because that text parses. With the new comparison the expected list is `it's`, `b`, `c` and `d`, each with two ancestors, and the shorter tree fails at once.

The alignment callback checks only that `baseSequence` is not null for each row. `ReadMsaText` promises two more useful things: the alignment is as wide as its longest row, and a sequence already in the workspace is never shortened. The second promise cannot be tested at present, because `DestroyProject` empties the workspace before the alignment is read. I therefore place two sequences there first: `alpha` with the ten residues `MKVLAGGHKK`, and `beta` with the two residues `MR`.

Take an alignment whose `alpha` row is `MKV-LA` followed by `GGH`, and whose `beta` row is `MRVQLA` followed by `-`. Today it passes whatever `width` holds, as long as both rows have sequences. With the new lines, `width` must be 9, the length of the `alpha` row, although the `beta` row has only 7 columns. The `alpha` row has eight residues, fewer than the ten already stored, so the stored sequence must keep at least ten. The `beta` row has six residues, so the stored sequence may grow from two, and the check allows that. I use lower bounds because a mutated row can be longer than anything I place there.

For FASTA, the import goes through the alignment engine. It uses the engine's name for both the label and the header, and the engine hands out residues as letters of its alphabet, or as `-`. So I check that `label` equals `header` and that no character falls outside `align::kResidueAlphabet`. I do not require any particular number of sequences or a minimum length, because a damaged file can rightly give a sequence with few residues or with none. The callback's result stays the same: whether the list has entries.

Project files store references as ids and turn them into pointers on a second pass, which is where damage can hurt quietly. A second helper walks the workspace and checks that a row's sequence, a tree's alignment, the current alignment and the current tree are each either null or present in the matching list. Null has to be allowed because a damaged id may name nothing. `IndexOf` compares addresses only, so a stale pointer in one of these four places is reported without being followed. The alignment callback can use the same helper, where it adds that each row's sequence really stands in the list.

The merge step today only has to return. Its contract is to append, so the counts of sequences, alignments and trees must not fall below what opening left. I considered requiring exactly double the counts for an accepted project. However, a merge meets its own names again here, and I would have to check how it settles them before demanding an exact number. A lower bound follows directly from the word "append". The references are checked again afterwards, since a merge also has to place ids beside those already in use.

One more project shape deserves a seed: an alignment that does not own its rows, where the alignment must keep and free separately the rows that the project reader makes. I get its text by setting `isBaseMsa` to false, marking one row virtual, calling `ProjectText` and then setting `isBaseMsa` back to true. Restoring the flag matters, because these rows were allocated for an owning alignment and would leak otherwise. I prefer this to patching the saved text by hand, which would tie the test to the exact spelling of attributes.

The checks run inside the callbacks, so they apply to refused inputs as well, except the Newick comparison, which needs an accepted tree. `RunMutations` already stops at the first failure and stores the input, so a broken promise leaves a file to replay. The promises come from the headers, and the readers probably keep them all. The seeds go through first, unmutated, so a plain disagreement would show early in a run.

@@ -1,5 +1,10 @@
 // Mutation runs of the sequence workspace's readers: Newick, Clustal-style
 // alignments, FASTA through the alignment engine, and the project file.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "align/alignment_engine.h"
 #include "mutation_run.h"
 #include "sequence/project_file.h"
@@ -16,6 +21,32 @@
 using fuzz_runs::Slurp;
 using seqtest::WorkspaceTest;
 
+// The leaves of a tree with parent links, from left to right, each with its number of ancestors. In
+// a binary tree these pairs settle the shape as well as the names. Inner nodes are left out, because
+// the reader drops their labels.
+std::vector<std::pair<std::string, int>> LeafOutline(const PhyloTree& tree) {
+  std::vector<PhyloNode*> nodes;
+  CollectNodes(tree.root, &nodes);
+  std::vector<std::pair<std::string, int>> leaves;
+  for (const PhyloNode* node : nodes)
+    if (!node->HasChildren()) leaves.emplace_back(node->name, NodeDepth(node));
+  return leaves;
+}
+
+// The sequences of rows, the alignments of trees and the two current objects must stand in the
+// workspace's lists. Each may be null, since damaged input can name an object that was never read.
+void ExpectReferencesListed() {
+  const SequenceWorkspace& workspace = sequence::Workspace();
+  const auto& msas = workspace.msaList;
+  for (const MSA* msa : msas)
+    for (const MSAString* row : msa->rows)
+      EXPECT_TRUE(row->baseSequence == nullptr || workspace.sequenceList.IndexOf(row->baseSequence) >= 0);
+  for (const PhyloTree* tree : workspace.treeList)
+    EXPECT_TRUE(tree->baseMsa == nullptr || msas.IndexOf(tree->baseMsa) >= 0);
+  EXPECT_TRUE(workspace.currentMsa == nullptr || msas.IndexOf(workspace.currentMsa) >= 0);
+  EXPECT_TRUE(workspace.currentTree == nullptr || workspace.treeList.IndexOf(workspace.currentTree) >= 0);
+}
+
 // Feeds variations of seed texts to the Newick, alignment, FASTA and project readers. Each
 // callback returns whether its input was accepted, while the EXPECT checks inside hold for damaged
 // input too. Newick works on local trees; the alignment and FASTA callbacks call DestroyProject
@@ -24,7 +55,9 @@
 
 TEST_F(FuzzSequence, Newick) {
   const std::vector<std::string> seeds = {"(('a b':0.1,B:0.2)90:0.3,C:0.4,[x](D:.5,E:-1):0.6);",
-                                          "((a:1,b:2):3,(c:4,(d:5,e:6):7):8,f:9);"};
+                                          "((a:1,b:2):3,(c:4,(d:5,e:6):7):8,f:9);",
+                                          // Rooted: two subtrees at the top, and a quote in a name.
+                                          "(('it''s':1,b:2):3,(c:4,d:5):6);"};
   RunMutations("newick", seeds, "(),:;'[] aB0.-e9", [](const std::string& in) {
     PhyloTree tree;
     std::string error;
@@ -40,7 +73,13 @@
     PhyloTree again;
     // The terminating semicolon is added here, to the text WriteNewick gave. A failed second read
     // fails the test, yet the callback still returns true, since the input itself was accepted.
-    EXPECT_TRUE(ParseNewick(&again, (written + ";").c_str(), &error)) << error;
+    const bool reread = ParseNewick(&again, (written + ";").c_str(), &error);
+    EXPECT_TRUE(reread) << error;
+    if (!reread) return true;
+    // Reading back is not enough: it must be the same tree. The depths need the parent links.
+    LinkParents(again.root, nullptr);
+    EXPECT_EQ(LeafOutline(again), LeafOutline(tree));
+    EXPECT_EQ(again.unrooted, tree.unrooted);
     return true;
   });
 }
@@ -56,9 +95,21 @@
     seeds.push_back(Slurp(std::string(QUELMAR_TEST_DATA) + "/sequence/" + name));
   RunMutations("aln", seeds, " \n\r-*abMKV.:0123456789", [](const std::string& in) {
     DestroyProject();
+    // Two labels are taken before the read, one by a long sequence and one by a short one. Rows may
+    // lengthen a sequence of the workspace but never shorten it.
+    const Sequence* longer = AddSequence("alpha", "MKVLAGGHKK");
+    const Sequence* shorter = AddSequence("beta", "MR");
     MSA* msa = AppendNewMSA(MsaList());
     ReadMsaText(msa, in);
-    for (MSAString* row : msa->rows) EXPECT_NE(row->baseSequence, nullptr);
+    int32_t longest = 0;
+    for (MSAString* row : msa->rows) {
+      EXPECT_NE(row->baseSequence, nullptr);
+      longest = std::max(longest, row->length());
+    }
+    EXPECT_EQ(msa->width, longest);
+    EXPECT_GE(longer->length(), 10);
+    EXPECT_GE(shorter->length(), 2);
+    ExpectReferencesListed();
     // One row is enough to count as read, even if the rest was lost.
     return !msa->rows.empty();
   });
@@ -72,6 +123,11 @@
     DestroyProject();
     seqtest::WriteFile(path, in);
     AddSequencesFromFile({path});
+    // The engine's name serves as both texts, and its residues are letters of its alphabet or gaps.
+    for (const Sequence* added : SequenceList()) {
+      EXPECT_EQ(added->label, added->header);
+      EXPECT_EQ(added->residues().find_first_not_of(align::kResidueAlphabet), std::string::npos);
+    }
     return !SequenceList().Empty();
   });
   fuzz_runs::ExpectEndlessInputsRefused("fasta", Path(""), [&](const std::string& endless) {
@@ -98,13 +154,25 @@
   // Both searches must succeed: with npos, replace and erase throw std::out_of_range.
   damagedName.replace(damagedName.find("<Sequence "), 10, "<Sequ ");
   openSection.erase(openSection.find("</MSAs>"), 7);
-  const std::vector<std::string> seeds = {whole, damagedName, openSection};
+  // The same project with a virtual row and an alignment that does not own its rows. Ownership is
+  // given back at once, so that the alignment still frees the rows made above.
+  msa->rows[0]->isVirtual = true;
+  msa->isBaseMsa = false;
+  const std::string unownedRows = ProjectText();
+  msa->isBaseMsa = true;
+  const std::vector<std::string> seeds = {whole, unownedRows, damagedName, openSection};
   RunMutations("qlpj", seeds, "<>/=\"'&; 0123456789abPSM", [](const std::string& in) {
     const bool whole = OpenProjectText(in);
+    ExpectReferencesListed();
     ProjectText();
+    const int sequences = SequenceList().Count(), alignments = MsaList().Count(), trees = TreeList().Count();
     // Merges the same text over what opening left, so an accepted project meets its own names
-    // again. Only the opening decides the result.
+    // again. Only the opening decides the result. A merge appends, so no list may get shorter.
     MergeProjectText(in);
+    EXPECT_GE(SequenceList().Count(), sequences);
+    EXPECT_GE(MsaList().Count(), alignments);
+    EXPECT_GE(TreeList().Count(), trees);
+    ExpectReferencesListed();
     ProjectText();
     return whole;
   });
